The bake comparison test selects the reference bake by passing -1 as the thread count, so one integer means two different things and the call does not say which bake it asks for. The case name is also repeated in the check messages, yet a failed build reports only its error text, without the level or the thread count. Make the reference bake and the threaded bake separate and readable at the call, and let every failure in the comparison name its level, and its thread count where there is one. The levels, the thread counts and the byte-for-byte comparison must stay as they are.

`bakeTiles` takes an `int threads` that carries two unrelated facts. Zero or more is a number of threads, with 0 meaning as many as the machine offers, while a negative value means a different kind of bake altogether. The function then has to separate the two again: `std::max(threads, 0)` keeps the negative value away from `setBakeThreads`, and `threads < 0` becomes the argument of `setReferenceBake`. At the call, `bakeTiles(geometry, -1)` says nothing about a reference unless one reads the doc comment or the name of the variable that receives the result.

Two inputs show the decoding. With -1, the present code calls `setBakeThreads(0)` and `setReferenceBake(true)`. With 8, it calls `setBakeThreads(8)` and `setReferenceBake(false)`. Any other negative number, say -2 from a slip in the thread list, would silently produce a second reference bake, and comparing it with the first would prove nothing about threads. The test exists to compare two different bakes, so this is a poor place for such a silent overlap.

I want one function per bake. `referenceTiles` makes a world, switches the reference bake on and builds. `bakeTiles` makes a world, sets the thread count and builds. Neither needs to set the other's option, because each world is fresh and `NavWorld` starts with the reference bake off and the thread count at 0. The first call therefore leaves the world in the same state as -1 does today, and the second leaves it in the same state as 8 does today. The reference bake runs on the calling thread in any case, so a thread count has no place in its signature.

The alternative would be to keep one function and add a second parameter, either a `bool` or an enum. A `bool` reads as badly at the call as -1 does, and both options still allow a reference bake with a thread count that has no effect. Two named functions rule that combination out. To avoid copying the shared part, I split it by job: `tilesOf` reads the tiles from a mesh, and `buildTiles` builds a world that is already set up, checks the result and passes its mesh to `tilesOf`. The tiles are copied into vectors of bytes, so they outlive the world that they come from.

The messages are the second awkward point. The case name is streamed into both checks in the loop, but the `EXPECT_TRUE` around `world.build` knows only `error`. If the build for the yard fails on 3 threads today, the output has the error text and neither "yard" nor 3. A `SCOPED_TRACE` with `c.name` at the top of the loop covers the size check, the comparison and the builds inside the helpers, so the name is written once. A second trace inside the thread loop does the same for the count. The same failure then carries "yard" and "threads: 3" beside the error text.

A reference build that fails carries only the case name, since it has no thread count, and that absence already distinguishes it from the threaded builds. The reason attached to `ASSERT_GT`, that several tiles are needed for threads to share them out, stays in its message. The check remains an `ASSERT_GT` in the test body, so it still ends the test when a level gives one tile or none.

Some behaviour deliberately stays as it is. A failed build is still recorded with `EXPECT_TRUE`, and the helper still goes on to read the mesh afterwards. `bakeTiles` now passes its count straight to `setBakeThreads`. The loop only uses 1, 2, 3, 8 and 0, so no negative value reaches it; how the setter treats one would have to be checked before anybody relied on it.

With the clamp gone, `std::max` has no remaining use here, so the `<algorithm>` include can go too. `std::to_string` comes from `<string>`, which is already included. No new test is needed, because the existing one pins the point: each level is baked once as the reference and then compared, bytes and tile places alike, for the same five thread counts.

@@ -4,7 +4,6 @@
 // and every machine walks the same mesh.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,16 +18,9 @@
     bool operator==(const TileBytes&) const = default;
 };
 
-/// Every mesh tile of a bake with its grid place and its whole data block (polygons, detail, links).
-/// threads 0: as many as the machine offers; -1: the reference bake.
-std::vector<TileBytes> bakeTiles(const engine::NavGeometry& geometry, int threads) {
-    engine::NavWorld world;
-    world.setBakeThreads(std::max(threads, 0));
-    world.setReferenceBake(threads < 0);
-    std::string error;
-    EXPECT_TRUE(world.build(geometry, engine::NavSettings{}, error)) << error;
+/// Every tile of a mesh with its grid place and its whole data block (polygons, detail, links).
+std::vector<TileBytes> tilesOf(const dtNavMesh& mesh) {
     std::vector<TileBytes> tiles;
-    const dtNavMesh& mesh = world.mesh();
     for (int i = 0; i < mesh.getMaxTiles(); ++i) {
         const dtMeshTile* tile = mesh.getTile(i);
         if (!tile || !tile->header) continue;
@@ -36,6 +28,27 @@
                          std::vector<unsigned char>(tile->data, tile->data + tile->dataSize)});
     }
     return tiles;
+}
+
+/// Builds a world whose bake is already set up and returns its tiles.
+std::vector<TileBytes> buildTiles(engine::NavWorld& world, const engine::NavGeometry& geometry) {
+    std::string error;
+    EXPECT_TRUE(world.build(geometry, engine::NavSettings{}, error)) << error;
+    return tilesOf(world.mesh());
+}
+
+/// The tiles of the reference bake: what Recast and the tile cache make by themselves.
+std::vector<TileBytes> referenceTiles(const engine::NavGeometry& geometry) {
+    engine::NavWorld world;
+    world.setReferenceBake(true);
+    return buildTiles(world, geometry);
+}
+
+/// The tiles of the normal bake on this many threads (0: as many as the machine offers).
+std::vector<TileBytes> bakeTiles(const engine::NavGeometry& geometry, int threads) {
+    engine::NavWorld world;
+    world.setBakeThreads(threads);
+    return buildTiles(world, geometry);
 }
 
 /// A thin plate (top y = 0) beside the underside of an overhang 0.3 m lower, on the floor of the bounds:
@@ -60,11 +73,13 @@
                           {"yard", testing_support::boxGeometry(testing_support::navigationYard())},
                           {"plate beside a low underside", plateBesideALowUnderside()}};
     for (const Case& c : cases) {
-        const engine::NavGeometry& geometry = c.geometry;
-        const std::vector<TileBytes> reference = bakeTiles(geometry, -1);
-        ASSERT_GT(reference.size(), 1u) << c.name << ": several tiles, so that threads share them out";
-        for (int threads : {1, 2, 3, 8, 0})
-            EXPECT_TRUE(bakeTiles(geometry, threads) == reference) << c.name << " on " << threads;
+        SCOPED_TRACE(c.name);
+        const std::vector<TileBytes> reference = referenceTiles(c.geometry);
+        ASSERT_GT(reference.size(), 1u) << "several tiles, so that threads share them out";
+        for (int threads : {1, 2, 3, 8, 0}) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            EXPECT_TRUE(bakeTiles(c.geometry, threads) == reference);
+        }
     }
 }
 
